Several rules of the graph view say the same thing more than once. A gun's barrel positions go through a temporary table and a flag before they reach the shooter's entries. The slide step writes out each new position twice per direction. The panel's two sides work out its width in mirrored ways, and the message placeholders repeat the digit and item-number checks. A later correction could easily reach one copy and miss another. Please simplify these four rules so that each calculation is stated once, with the same results for callers as today.

The four rules named in the task are short, but each carries repetition that hides what it decides. None of them is wrong today, so the aim is purely structural: the same inputs must give the same outputs, and a reader should find each condition or formula in one place. I treat them together because the weakness is the same in all four, and each fix is small enough to check by hand.

The clearest case is ApplyGunToShooter. It declares a zeroed places array, writes some of its elements by index in the branches, and then copies the array into entries in a loop, but only when the set flag is still true. The flag exists solely so that an unknown BarrelConfiguration can skip the copy. To understand what a side-by-side gun gets, I have to remember that the first index is the barrel, that the second index is lateral or vertical, and that any element not written stays 0.

Writing to entries directly in each branch removes the array, the flag and the loop. A small PlaceBarrel function takes an entry, a lateral and a vertical value, so each branch states both coordinates of both barrels in full. An unknown configuration matches no branch and therefore writes nothing, which is exactly what the flag achieves today. The branch for guns that are not shotguns is empty now and relies on the zeroed array, so it has to write its zeros explicitly. If I forgot that, a rifle would keep whatever the caller had filled in.

With b = 0.03 and d = 0.02, a side-by-side gun today sets places[0] to -0.01 and 0.03 and places[1] to 0.01 and 0.03, and the loop copies them to the entries. After the change, the two PlaceBarrel calls for that branch receive -d / 2 and b, then d / 2 and b, so the entries hold the same four values. For the over-and-under case the vertical values remain 0.03 and 0.05, with both lateral values 0.

I considered a switch on BarrelConfiguration, but the test on GunType comes first and applies to any configuration. A switch would have to sit inside an else, adding a level of nesting without removing any repetition. Keeping the existing chain of conditions also leaves their order untouched.

NextSlide has one line per direction, and each line computes the candidate position twice: once to compare it with the goal and once to return it. A third return covers the case where position already equals goal. All of this is one idea, namely that the result is the goal limited to the range from position - step to position + step. std::clamp says that directly, and it is available because the CString header already depends on std::string_view, so the program is built as C++17 or later. It needs the algorithm header, which becomes an explicit include.

Going from 10 to 100 by 40, the present code compares 50 with 100 and returns 50, and clamping 100 to the range -30 to 50 gives 50 as well. From 90, the present code sees that 130 is past the goal and returns 100, and clamping 100 to the range 50 to 130 also gives 100. When position equals goal, the goal lies inside the range and comes back unchanged. The early return for a step of 0 has to stay, because clamping with a zero step would hold the position still instead of jumping to the goal. The one arithmetic difference is that both ends of the range are now computed on each call, which could only matter for positions near the limits of int, far from anything measured in pixels.

In PlacePanel the two branches fix opposite edges: the second panel sets right and derives left, while the first sets left to 90 and derives right. The relation between the edges and the width is therefore written in two directions. Choosing only the left edge by condition, as viewWidth - 60 - width or 90, lets a single line set right to left plus width. For a view 800 wide and a width of 300, the second panel still spans 440 to 740 and the first still spans 90 to 390.

InsertItems has the most repetition. The test for a digit with its bounds check appears once for the first character after the exclamation mark and again for the second, and the check that an item number lies between 1 and the number of items also appears twice. A DigitAt function that returns the digit's value, or -1 when the index is past the end or the character is not a digit, covers the first pair. A local lambda over items covers the second. The loop can then work out the first digit, the second digit and whether the pair names an item, which also flattens the nesting.

The edge cases here are what I want to keep exactly. An exclamation mark at the end of the text gives -1 for the first digit, so no item exists and the mark is copied as it is. With 12 items, "!12" takes the twelfth item and skips two digits, while "!13" takes the first item and leaves the 3 to be copied on the next pass. "!0" alone names no item and stays literal, but "!01" still means item 1, because the pair is tried before the single digit. The index advance stays tied to whether the pair was used, and inserted text is still not scanned again.

Callers are unaffected because no signature changes. The view's tick assigns the result of NextSlide to its slide position, and the shot and trap messages build their text through InsertItems, so those are the places where a slip would show on screen. The two new functions sit in an unnamed namespace, since they are details of this file and should not become part of what the header offers.

A test should pin down the cases where the new form could plausibly go astray. For guns, that means entries prefilled with non-zero values: a rifle must overwrite them with zeros, and an unknown configuration must leave them alone. For the slide, it means both directions, an exact landing, equality with the goal, a negative step and a zero step. For the text, it means "!12" and "!13" with 12 items, "!0", "!01" and a trailing exclamation mark. The panel needs one check of the left and right edges for each side. All of these should pass both before and after the change, which is the real criterion for this work.

@@ -8,12 +8,28 @@
  */
 #include "simulator/graph_view_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "data/gun_details.h"
 
 namespace graph_view {
+
+namespace {
+
+void PlaceBarrel(BarrelEntry& entry, float lateral, float vertical) {
+  entry.lateral = lateral;
+  entry.vertical = vertical;
+}
+
+// The value of the digit at index i, or -1 when i is past the end or holds another character.
+int DigitAt(const CString& text, int i) {
+  if (i >= text.GetLength() || text[i] < L'0' || text[i] > L'9') return -1;
+  return text[i] - L'0';
+}
+
+}  // namespace
 
 void ApplyWorldOptions(std::string& text, const std::string& library) {
   static const std::string kOptions = "#Options";
@@ -49,36 +65,25 @@
     record.barrelInUse = static_cast<std::uint16_t>(gun->BarrelWithLaser > 2 ? 2 : gun->BarrelWithLaser);
     const float b = static_cast<float>(gun->BeadBarrelDistance);
     const float d = static_cast<float>(gun->DistanceBetweenBarrels);
-    bool set = true;
-    // The zeros are a real result for guns that are not shotguns: both entries are overwritten
-    // with 0, 0.
-    float places[2][2] = {};
     if (gun->GunType != gun::kShotgun) {
-      // Rifles and pistols: the sight line itself.
+      // Rifles and pistols: the sight line itself. The zeros are a real result, so they overwrite
+      // both entries.
+      PlaceBarrel(entries[0], 0, 0);
+      PlaceBarrel(entries[1], 0, 0);
     } else if (gun->BarrelConfiguration == gun::kOverAndUnder) {
       // With b = 0.03 and d = 0.02 the vertical places are 0.03 and 0.05, both at lateral 0.
-      places[0][1] = b;
-      places[1][1] = b + d;
+      PlaceBarrel(entries[0], 0, b);
+      PlaceBarrel(entries[1], 0, b + d);
     } else if (gun->BarrelConfiguration == gun::kSideBySide) {
       // The spacing is split around the centre: d = 0.02 gives lateral places -0.01 and 0.01 at
       // the same height.
-      places[0][0] = -d / 2;
-      places[0][1] = b;
-      places[1][0] = d / 2;
-      places[1][1] = b;
+      PlaceBarrel(entries[0], -d / 2, b);
+      PlaceBarrel(entries[1], d / 2, b);
     } else if (gun->BarrelConfiguration == gun::kSingleBarrel) {
-      places[0][1] = b;
-      places[1][1] = b;
-    } else {
-      // An unknown configuration leaves both entries as the caller filled them.
-      set = false;
+      PlaceBarrel(entries[0], 0, b);
+      PlaceBarrel(entries[1], 0, b);
     }
-    if (set) {
-      for (int i = 0; i < 2; ++i) {
-        entries[i].lateral = places[i][0];
-        entries[i].vertical = places[i][1];
-      }
-    }
+    // An unknown configuration leaves both entries as the caller filled them.
   }
   if (flags & 1) {
     record.muzzleAngle1 = 0;
@@ -172,9 +177,8 @@
 int NextSlide(int position, int goal, int step) {
   step = std::abs(step);
   if (step == 0) return goal;
-  if (position < goal) return position + step >= goal ? goal : position + step;
-  if (position > goal) return position - step <= goal ? goal : position - step;
-  return goal;
+  // The goal, limited to the positions within one step of the present one.
+  return std::clamp(goal, position - step, position + step);
 }
 
 // Right and bottom edges are outside, so rectangles that touch never both claim a point.
@@ -190,13 +194,8 @@
   if (caption && width < 200) width = 200;  // the band is at least 200 px wide
   p.panel.bottom = viewHeight - 60;
   p.panel.top = p.panel.bottom - height;
-  if (second) {
-    p.panel.right = viewWidth - 60;
-    p.panel.left = p.panel.right - width;
-  } else {
-    p.panel.left = 90;
-    p.panel.right = p.panel.left + width;
-  }
+  p.panel.left = second ? viewWidth - 60 - width : 90;
+  p.panel.right = p.panel.left + width;
   // The rectangles are filled in even when the panel does not fit, so callers must check this
   // flag.
   p.shown = p.panel.top > 0;
@@ -256,26 +255,20 @@
 CString InsertItems(const CString& text, const std::vector<CString>& items) {
   CString out;
   const int n = text.GetLength();
+  const auto exists = [&items](int number) { return number >= 1 && number <= static_cast<int>(items.size()); };
   for (int i = 0; i < n; ++i) {
-    if (text[i] == L'!' && i + 1 < n && text[i + 1] >= L'0' && text[i + 1] <= L'9') {
-      int number = text[i + 1] - L'0';
-      int used = 1;
-      if (i + 2 < n && text[i + 2] >= L'0' && text[i + 2] <= L'9') {
-        const int two = number * 10 + (text[i + 2] - L'0');
-        // Two digits count only if such an item exists. With 12 items "!12" takes the twelfth,
-        // while "!13" becomes the first item followed by a plain 3.
-        if (two >= 1 && two <= static_cast<int>(items.size())) {
-          number = two;
-          used = 2;
-        }
-      }
-      if (number >= 1 && number <= static_cast<int>(items.size())) {
-        out += items[static_cast<std::size_t>(number - 1)];
-        // Skips the digits, and the loop's own increment passes the "!". Inserted text is not
-        // scanned again, so an item may itself contain "!1".
-        i += used;
-        continue;
-      }
+    const int first = text[i] == L'!' ? DigitAt(text, i + 1) : -1;
+    const int second = first < 0 ? -1 : DigitAt(text, i + 2);
+    // Two digits count only if such an item exists. With 12 items "!12" takes the twelfth,
+    // while "!13" becomes the first item followed by a plain 3.
+    const bool both = second >= 0 && exists(first * 10 + second);
+    const int number = both ? first * 10 + second : first;
+    if (exists(number)) {
+      out += items[static_cast<std::size_t>(number - 1)];
+      // Skips the digits, and the loop's own increment passes the "!". Inserted text is not
+      // scanned again, so an item may itself contain "!1".
+      i += both ? 2 : 1;
+      continue;
     }
     out += text[i];
   }
